When two enabled power-off entries overlap, for example one for every day at 23:00 and one for Friday at 23:00, both get their own crontab line with all their weekdays. crond then starts the power-off program twice in the same minute on the shared day. A weekday should be scheduled once per time of day. Where a later entry repeats days that an earlier enabled entry already has for the same hour and minute, those days should be left out of its line, and an entry with no days left should get no line. That is not an error. Entries that do not overlap stay as they are.

The loop over the power-off entries treats each one in isolation. It skips an entry that is not enabled, logs and skips one that no clock or calendar could match, and for the rest copies `e.mask & 127` into `s.weekdayMask` together with the entry's hour and minute. Nothing in that path knows which times earlier entries have already produced. If two entries name the same hour and minute and share a weekday, the shared day ends up in two schedules.

That matters because crond treats each line of the crontab independently. Two lines that match the same minute mean two processes of the power-off program started side by side. I can't tell from here how that program reacts to a second copy of itself, and that is probably harmless most of the time, but nobody who sets up overlapping entries wants the check to run twice. The overlap is easy to create: a general entry for every day, then a specific one for Friday that happens to use the same time.

A concrete case: entry A has mask 127 at 23:00 and entry B has mask 32, which is Friday, also at 23:00. Today the weekday masks handed on are 127 and 32, so Friday 23:00 is covered twice. With the new lines, A claims 127, B is left with `32 & ~127`, which is 0, and B is passed over. Friday is then covered by A alone.

A partial overlap shows why skipping whole duplicates would not be enough. Take Monday to Friday at 22:30, mask 62, followed by Friday to Sunday at 22:30, mask 97. At present both masks go through unchanged and Friday is doubled. With the new lines the second entry keeps `97 & ~62`, which is 65, so it runs on Sunday and Saturday, and each day of the week has exactly one start at 22:30. Comparing entries for equality would miss this case entirely.

The other candidate is to merge all entries of one time into a single line whose mask is the union of theirs. It gives crond the same set of run times, but it also changes the crontab for entries that do not overlap at all, such as Monday 22:30 and Tuesday 22:30, which today have a line each. Subtracting the days already taken leaves those entries exactly as they are and only touches the ones that cause the double start. It also keeps the loop a single pass in list order, because an entry depends only on what came before it.

To remember what came before, I keep a small table with one byte of weekday bits for each minute of the day, wrapped in `ScheduledDays`. Its `Claim` returns the days of an entry that are still free at its time and marks them as taken. Rescanning the earlier entries for every new one would work too, but it would have to repeat the decisions about which of them are enabled and valid. The table takes 24 times 60 bytes, which is 1440, on the stack for the duration of the call, and that is comparable to the `ZUVOSCHEDULE` record with its 1024-byte command buffer.

The position of the claim matters. It has to come after the enabled check, so that a disabled entry never takes days away from an enabled one. It also has to come after the validity check, since the hour and minute become array indices and a hand-edited file can hold values such as hour 200. To keep the two in step, the check compares against the same `kHoursPerDay` and `kMinutesPerHour` that size the table. For a `uint8_t` hour, `>= 24` accepts the same values as `> 23`, and the minute bound works the same way, so no entry changes between accepted and rejected.

A fully covered entry simply continues to the next one. It deserves neither the invalid-schedule message nor a failing result, because the file is legitimate and the user gets every power-off that was asked for. The weekday subtraction also happens only on the way to the crontab: the entry itself is a const reference here, so the stored list keeps its original mask. Create, edit and delete of a power entry all call `zuvoautopower_sync`, and each call starts with an empty table, so deleting the every-day entry gives the Friday entry its own line again at the next rebuild.

The order of the list now decides which entry carries a shared day, but not when the program starts. With the Friday entry first and the every-day entry second, the first keeps 32 and the second gets 95, and together they still make up 127. The comment at the top of the file describes how entries become crontab lines, so it has to mention this rule as well.

A test should pin down the full overlap, the partial overlap with its remaining mask of 65, and the same pair in reverse order. It should also check that a disabled earlier entry takes nothing, and that two entries with the same time but disjoint days, or the same days but a different minute, still get a line each. In all of these the call should return 0, provided the power-on step succeeds.

@@ -3,10 +3,14 @@
 // power-off entries, in list order. An entry that crond could not run (no weekday, an hour or minute that no
 // clock shows, as only a hand-edited file holds) is logged and passed over, so that it cannot cost the
 // entries after it their lines.
+// A weekday that an earlier entry already has for the same hour and minute is left out of a later entry's
+// line, and an entry with no weekday left gets no line, so that crond starts the power-off program only once
+// in a minute.
 // A list without its header in the file is an empty list; a failed power-on step still lets the power-off
 // lines be rebuilt. The store's lock is held throughout, as the ordinary backend holds it for its rewrite of
 // the crontab.
 // Returns 0; -1 (logged) with the code of the failed step.
+#include <cstdint>
 #include <cstdio>
 #include <syslog.h>
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr char kCrontab[] = "/etc/crontab";
+// The weekday bits of an entry's mask, Sunday to Saturday.
+constexpr int kEveryDay = 127;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
 
 int Failed()
 {
@@ -26,6 +34,24 @@
                         ZUVLC_ERR_ARGS);
     return -1;
 }
+
+// The weekdays that already have a crontab line, for every minute of the day. crond starts each line on its
+// own, so a weekday that stood in two lines of one time would start the power-off program twice at once.
+class ScheduledDays {
+public:
+    // Claims the weekdays of e for its time; its hour and minute must be ones that a clock shows.
+    // The days that no earlier entry claimed for that time, as a weekday mask; 0 when none is left.
+    int Claim(const ZUVO_AUTOPOWER_SCHED &e)
+    {
+        uint8_t &claimed = claimed_[e.hour][e.minute];
+        const int fresh = e.mask & kEveryDay & ~claimed;
+        claimed = static_cast<uint8_t>(claimed | fresh);
+        return fresh;
+    }
+
+private:
+    uint8_t claimed_[kHoursPerDay][kMinutesPerHour] = {};
+};
 
 } // namespace
 
@@ -65,18 +91,25 @@
                             ZUVLCErrGet());
         return Failed();
     }
+    ScheduledDays scheduled;
     for (int i = 0; i < count; ++i) {
         const ZUVO_AUTOPOWER_SCHED &e = entries[i];
         if (e.enabled != 1) {
             continue;
         }
-        if ((e.mask & 127) == 0 || e.hour > 23 || e.minute > 59) {
+        if ((e.mask & kEveryDay) == 0 || e.hour >= kHoursPerDay || e.minute >= kMinutesPerHour) {
             zuvo::platform::Log(LOG_ERR, "%s:%d Skip invalid power off schedule [%u %u:%u]", __FILE_NAME__, __LINE__,
                                 e.mask, e.hour, e.minute);
             continue;
         }
+        const int days = scheduled.Claim(e);
+        if (days == 0) {
+            // Earlier entries switch the appliance off at this time on all of its days: no failure, and
+            // nothing to add.
+            continue;
+        }
         ZUVOSCHEDULE s{};
-        s.weekdayMask = e.mask & 127;
+        s.weekdayMask = days;
         s.firstHour = e.hour;
         s.lastHour = e.hour;
         s.minute = e.minute;
